Once the user's data folder has a copy of a shipped data file, that copy is never brought back to the shipped contents. Someone who has spoiled a font or `DRAVstyles.txt` must find the folder and delete the right file by hand.

Starting the program with the environment variable `DRAVELIN_RESTORE_DATA` set to a non-empty value should put the shipped version back wherever the data of the user's copy differs. The changed copy must not be lost: it goes into a `Replaced` subfolder of the data folder, without overwriting earlier ones there. Without the variable, a start behaves as it does today.

`InitBundleInfo` goes through `bundle_files` and calls `CopyFile` for each name. `CopyFile` calls `copy_missing` only when `FSRef_IsMyFilePresent` finds nothing at the target name. That is right for an ordinary start, because the user is allowed to edit or replace the copies. It also means that a damaged copy stays as it is at every later start, and the only remedy is to delete it by hand in a per-user folder that most people never open.

The request has to come from outside the program, because this work is done during start-up. The platform layer already lets `DRAVELIN_DATA` choose the folder of shipped files, so an environment variable with the same prefix fits. I read `DRAVELIN_RESTORE_DATA` once before the loop and treat an empty value as not set. I leave `CopyFile` alone: its contract is to copy only when the target lacks the file, and the tests call it directly. If the changed copy is moved away first, the existing call finds the name free and does the rest through the usual copying path.

Simply deleting the changed copy would be shorter, but it could destroy hours of work on a style sheet, so I move it instead. I prefer a `Replaced` subfolder to a suffix beside the original. The store layer declares calls that look up files in a folder by type and creator, so a font renamed in place could probably still be picked up as a font. In a subfolder it should be out of the way of such a search.

Only copies that really differ may be moved. Otherwise a user who leaves the variable set would fill `Replaced` with identical files at every start. `data_differs` therefore compares the two files piece by piece and answers true only when a difference was read without an error. If the shipped file is absent or cannot be read, the answer is false and the user's copy stays. I use `std::ifstream::read` rather than stream buffer iterators, because a read error then sets `badbit` instead of escaping as an exception during start-up. The comparison covers the data alone, so a copy whose companion is the only thing changed is left as it is.

Take a shipped `Math` holding `abc` and a user's copy holding `abd`. Today `CopyFile` sees `Math` in the target, copies nothing and returns true, so `abd` remains. With the variable set to `1`, both reads give three bytes that do not match, the copy becomes `Replaced/Math`, and `CopyFile` then writes `abc` to the free name. At the next start with the variable still set, both files hold `abc`, so nothing moves. With the variable unset, `abd` stays, as it does now.

If the user spoils `Math` again later, `Replaced/Math` is already taken, so the second copy becomes `Replaced/Math 2`. The search for a free name stops at 99. If that name is taken too, the user's copy stays where it is, which is safer than overwriting something or looping without end. The check with `entry_kind` limits the move to regular files and also keeps the comparison from opening a pipe. A link at the name is already treated as missing, so it needs no new handling.

The data file moves first and its companion follows, so that old Finder information does not stay beside the fresh copy. Most copies probably have no companion, and the error from that second rename is ignored. If the copying then fails, for example on a full disk, the name is empty for that run. The user's version is still safe in `Replaced`, and the next start tries the copy again because the file is missing.

A test should set the variable, change one copy, run `InitBundleInfo`, and check both the restored bytes and the bytes in `Replaced`. A second run should move nothing, and a second change should end up under the numbered name. It should also check that a changed copy survives when the variable is unset or empty, and when the shipped file is absent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -55,6 +57,20 @@
     return ok;
 }
 
+// Whether both files can be read and their data differs.
+bool data_differs(const plat::FileRef& a, const plat::FileRef& b) {
+    std::ifstream in_a(a.path, std::ios::binary), in_b(b.path, std::ios::binary);
+    std::array<char, 8192> buf_a, buf_b;
+    while (in_a && in_b) {
+        in_a.read(buf_a.data(), std::streamsize(buf_a.size()));
+        in_b.read(buf_b.data(), std::streamsize(buf_b.size()));
+        if (in_a.gcount() != in_b.gcount() ||
+            !std::equal(buf_a.data(), buf_a.data() + in_a.gcount(), buf_b.data()))
+            return !in_a.bad() && !in_b.bad();
+    }
+    return false;
+}
+
 // The whole file under a temporary name first, so a failure halfway never
 // leaves a short file that would pass for the real one at the next start.
 void copy_missing(const FSRef& source, const char* sname, const FSRef& target, const char* tname) {
@@ -76,6 +92,26 @@
         plat::delete_file(temp);
         if (has_companion) plat::remove_companion(to);
     }
+}
+
+// Moves the user's changed copy of a shipped file into the subfolder
+// "Replaced", its companion with it, so that the shipped file can take its
+// place. A number after the name spares what was moved there before.
+void set_aside(const FSRef& bundle, const FSRef& folder, const char* name) {
+    const plat::FileRef copy = file_in(folder, name);
+    if (plat::entry_kind(copy) != plat::EntryKind::file) return;
+    if (!data_differs(file_in(bundle, name), copy)) return;
+    const FSRef replaced{folder.path / "Replaced"};
+    std::error_code ec;
+    std::filesystem::create_directories(replaced.path, ec);
+    if (ec) return;
+    plat::FileRef kept = file_in(replaced, name);
+    for (int n = 2; n < 100 && plat::entry_kind(kept) != plat::EntryKind::none; ++n)
+        kept = file_in(replaced, std::string(name) + " " + std::to_string(n));
+    if (plat::entry_kind(kept) != plat::EntryKind::none) return;
+    std::filesystem::rename(copy.path, kept.path, ec);
+    // Fails when there is no companion, which is no error here.
+    if (!ec) std::filesystem::rename(plat::companion_ref(copy).path, plat::companion_ref(kept).path, ec);
 }
 
 }  // namespace
@@ -104,7 +140,13 @@
     plat::set_own_folder(folder);
     FSRef bundle;
     if (GetMyBundleFSRef(&bundle) != plat::noErr) return;
-    for (const char* name : bundle_files) CopyFile(bundle, name, UserAppSupportFSRef, name);
+    // $DRAVELIN_RESTORE_DATA, when not empty: changed copies give way to the shipped files.
+    const char* const restore = std::getenv("DRAVELIN_RESTORE_DATA");
+    const bool restoring = restore && *restore;
+    for (const char* name : bundle_files) {
+        if (restoring) set_aside(bundle, UserAppSupportFSRef, name);
+        CopyFile(bundle, name, UserAppSupportFSRef, name);
+    }
 }
 
 }  // namespace drav
